The tests of the variation sequence list and the raw table lists say little about copies that succeed. For sequences, copying is expected to fail on a font with too few glyphs, but that font is already too small for the first sequence, so a partly made copy could go unnoticed. Please cover successful copies of both kinds of list: they hold the same entries in the same order, sequences use the receiving font's own glyphs, and later changes to the source leave them alone. A failed sequence copy should also be checked when only the last sequence does not fit.

The lines about copying sequences in `StreamsCopiesAndDeletion` cover one situation. A font with two glyphs holds one sequence, `Assign` is called with the three sequences of `f`, the call has to throw `EArgumentOutOfRangeException`, and the count has to stay at 1. That is a good check of the refusal, but it says nothing about what a copy holds when it is allowed to finish.

The refusal itself is checked at its easiest point. The first sequence of `f` is on glyph 2, and a font with two glyphs ends at index 1, so the copy fails on the very first entry. The contract of `Assign` is that an index outside the font raises before anything changes. The word "before" only means something if earlier entries could have been stored, and in this case there are none.

Suppose `Assign` appended each sequence as soon as it had looked up the glyph. With two glyphs, the lookup for the first entry fails, nothing has been appended, the count is 1 and the present check passes. The same faulty `Assign` on a font with three glyphs would append the entries on glyphs 2 and 1 and then fail on glyph 3. The list would read `1,2,1;48,65024,2;48,917760,1;` instead of `1,2,1;`.

So I run the refusal for two glyph counts, 2 and 3, with a fresh font for each. I prefer fresh fonts to growing one font from two glyphs to three, because growing would make the test depend on what `SetGlyphCount` does to glyphs that a sequence already points to. I also compare the result through `Lines` instead of `Count()`. A count of 1 would accept a list whose single entry had been replaced, while `1,2,1;` names the entry that must survive.

For the successful copy I want a separate test with two fonts of the same shape. The source holds 0x41 before 0x30, so it is deliberately not in sorted order. The target starts with an unrelated sequence on base 0x30 and selector 0xFE02. After `Assign`, `Lines` has to give `65,65025,3;48,65024,2;`. That one string shows that the target's old entry is gone, that both source entries have arrived, and that their order is unchanged.

`Lines` flattens glyphs to indexes so that different fonts can be compared, and that hides one mistake that matters here. If `Assign` copied the `Glyph` pointers as they stand, the target would point into the source font and the string would still be correct. Therefore the test also compares each `Glyph` pointer with the target font's own glyph at the same index. A list that keeps pointers into another font would probably dangle once that font is destroyed, so this is the check I care about most.

Copying goes by glyph index, and the text form goes by glyph name, so it is worth pinning which of the two applies here. I rename glyph 2 of the target to `other` before the copy. A lookup by name would then find no `zero.slashed` in the target, while a lookup by index still finds glyph 2.

Independence needs checks in both directions. Adding a third sequence to the target must leave two in the source, and the two lists must stop being equal under `EqualsBinary`. Clearing the source must then leave three in the target. Copying the now empty source is a useful last step, because an empty list is the one input for which a loop over the entries does no work and the old contents could be left behind.

The staged deletion is a stronger change to a source than `Clear()`. When `zero.slashed` is deleted, the list of `f` drops from three sequences to two. I take a copy into a second font, `kept`, before the deletion starts and look at it after `EndUpdate`. It must still read `48,65024,2;48,917760,1;65,65025,3;` and it must differ from the list of `f`. This fits into the existing test because all the deletion steps are already there.

The raw table lists have the same need for their own two ways of copying, `Assign` and `AddCopy`. The existing test builds its tables with a local lambda named `add`, which captures the list `tables`. A second test would have to repeat it, so I move the body into a function, `AddTable`, that takes the list as a parameter. The four tables of the existing test keep their tags, bytes and order, so the lookups that follow them see the same input.

To compare a table list I considered a counterpart of `Lines` that flattens tags and bytes to a string. That would need a text form of `TTag`, and I would have to check what the type offers. Comparing two tags with `EXPECT_EQ` is enough, so `ExpectTables` takes pairs of tag and bytes and compares them position by position. It first asserts that the sizes match, so the loop cannot run past either list, and each failure message from the loop carries the table's position.

The source list for the copies holds `prep` with two bytes and two tables that are both tagged `abc`. The duplicates matter because a copy that looked tables up by tag would take the first one twice. One of them holds the bytes 0x00 and 0xFF, which a copy that treated the bytes as text could cut short. The target is a `THintingTables` and the source a `TUnknownTables`, since `Assign` takes the common base. The target starts empty, because the declaration of this `Assign` does not say what happens to tables that are already there, and I do not want a test to settle that by guesswork.

`AddCopy` promises to return the index of the new table. I copy the third table, then the first, then an empty one, and expect 0, 1 and 2. The order differs from the source on purpose: an implementation that returned the source's position would give 2 for the first call. Afterwards I clear the bytes of the source's first table and remove its `abc` tables, and both copies must still compare equal to what they held before. If a copy shared its stream with the source, `prep` would now be empty in it.

None of this asks the program for new behaviour. The expectations come from the documented contracts of the two classes and from the checks around these lines. The one thing I infer is that `Assign` on sequences replaces the list and does not append to it. Its description speaks of the source's sequences on this font's glyphs, and it names no appending, so I am confident in that reading.

@@ -4,7 +4,8 @@
  * list to a string, so that lists of different fonts can be compared although their glyph pointers
  * differ. Data is saved from one font and loaded into another, damaged input is checked for what
  * it leaves in place, and a staged glyph deletion shows when a sequence leaves the list and what
- * the undo data keeps of it.
+ * the undo data keeps of it. A copied list has to hold the entries of its source in their order
+ * and to stay as it is when the source changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
 // The temporary stream closes at the end of the statement, so the file is complete when the caller
 // loads it. Binary mode keeps the line ends as given.
 void WriteText(const fs::path& aFile, const std::string& aText) { std::ofstream(aFile, std::ios::binary) << aText; }
+
+void AddTable(TRawTableList& aTables, const char* aTag, const std::string& aBytes) {
+  auto table = std::make_unique<TTableStream>(TTag(std::string_view(aTag)));
+  table->Stream().WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  aTables.push_back(std::move(table));
+}
+
+// The tag and the bytes that a raw table is expected to have.
+struct TTableText {
+  const char* Tag;
+  std::string Bytes;
+};
+
+// Compares position by position, so the order of the tables counts too.
+void ExpectTables(const TRawTableList& aTables, const std::vector<TTableText>& aExpected) {
+  ASSERT_EQ(aTables.size(), aExpected.size());
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    const std::string& bytes = aExpected[i].Bytes;
+    EXPECT_EQ(aTables[i]->TableTag(), TTag(std::string_view(aExpected[i].Tag))) << "table " << i;
+    EXPECT_EQ(aTables[i]->Stream().Bytes(), std::vector<uint8_t>(bytes.begin(), bytes.end())) << "table " << i;
+  }
+}
 
 TEST(UniVarSequences, TextFileLinesAndRoundTrip) {
   TSequenceFont f;
@@ -94,6 +117,34 @@
   EXPECT_EQ(Lines(g.Sequences()), Lines(f.Sequences()));
   // The path is a directory, which cannot be opened as a file.
   EXPECT_THROW(LoadUniVarSequencesFromFile(g.Sequences(), dir.path()), EFOpenError);
+}
+
+TEST(UniVarSequences, CopyUsesTheGlyphsOfItsOwnFont) {
+  TSequenceFont source;
+  // Not sorted, so that the copy shows whether the order is kept.
+  source.Sequences().AddSequence(0x41, 0xFE01, source.font.Glyph(3));
+  source.Sequences().AddSequence(0x30, 0xFE00, source.font.Glyph(2));
+  TSequenceFont target;
+  // Glyphs are matched by index: the target has no glyph named zero.slashed any more.
+  target.font.Glyph(2)->SetName(u"other");
+  target.Sequences().AddSequence(0x30, 0xFE02, target.font.Glyph(1));
+  target.Sequences().Assign(source.Sequences());
+  EXPECT_EQ(Lines(target.Sequences()), "65,65025,3;48,65024,2;");
+  EXPECT_TRUE(target.Sequences().EqualsBinary(source.Sequences()));
+  // The strings hold indexes only, so the glyph pointers are compared on their own.
+  ASSERT_EQ(target.Sequences().Count(), 2);
+  EXPECT_EQ(target.Sequences().Items(0).Glyph, target.font.Glyph(3));
+  EXPECT_EQ(target.Sequences().Items(1).Glyph, target.font.Glyph(2));
+
+  // From here on the two lists change independently.
+  target.Sequences().AddSequence(0x30, 0xE0100, target.font.Glyph(1));
+  EXPECT_EQ(source.Sequences().Count(), 2);
+  EXPECT_FALSE(target.Sequences().EqualsBinary(source.Sequences()));
+  source.Sequences().Clear();
+  EXPECT_EQ(Lines(target.Sequences()), "65,65025,3;48,65024,2;48,917760,1;");
+  // The copy of an empty list is empty.
+  target.Sequences().Assign(source.Sequences());
+  EXPECT_EQ(target.Sequences().Count(), 0);
 }
 
 TEST(UniVarSequences, StreamsCopiesAndDeletion) {
@@ -133,13 +184,19 @@
   g.font.LoadUVSUndo(outside);
   EXPECT_EQ(g.Sequences().Count(), 3);
 
-  // A copy onto a font too small for a glyph changes nothing.
-  TFontContainer small;
-  small.SetGlyphCount(2);
-  small.UniVarSequences().AddSequence(1, 2, small.Glyph(1));
-  // The first sequence of f uses glyph 2, while the small font ends at glyph 1.
-  EXPECT_THROW(small.UniVarSequences().Assign(f.Sequences()), EArgumentOutOfRangeException);
-  EXPECT_EQ(small.UniVarSequences().Count(), 1);
+  // A copy onto a font too small for a glyph changes nothing. With two glyphs the first sequence
+  // of f, on glyph 2, does not fit. With three glyphs only the last one, on glyph 3, does not, so
+  // a copy that stored sequences before it had checked them all would leave some behind.
+  for (int32_t count : {2, 3}) {
+    TFontContainer small;
+    small.SetGlyphCount(count);
+    small.UniVarSequences().AddSequence(1, 2, small.Glyph(1));
+    EXPECT_THROW(small.UniVarSequences().Assign(f.Sequences()), EArgumentOutOfRangeException);
+    EXPECT_EQ(Lines(small.UniVarSequences()), "1,2,1;") << count << " glyphs";
+  }
+  // A copy on a font of the same size, made before the deletion below.
+  TSequenceFont kept;
+  kept.Sequences().Assign(f.Sequences());
 
   // The staged deletion of zero.slashed drops its sequence.
   f.font.BeginUpdate();
@@ -153,21 +210,19 @@
   f.font.EndUpdate();
   EXPECT_EQ(f.Sequences().Count(), 2);
   EXPECT_FALSE(f.Sequences().Exists(0x30, 0xFE00));
+  // The earlier copy belongs to another font and keeps all three sequences.
+  EXPECT_EQ(Lines(kept.Sequences()), "48,65024,2;48,917760,1;65,65025,3;");
+  EXPECT_FALSE(kept.Sequences().EqualsBinary(f.Sequences()));
   // The undo piece holds the dropped sequence.
   EXPECT_EQ(undo.Bytes(), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0x30, 0, 0, 0xFE, 0, 0, 0, 0, 2}));
 }
 
 TEST(RawTableLists, TagsVersionsAndCopies) {
   TUnknownTables tables;
-  const auto add = [&tables](const char* aTag, const std::string& aBytes) {
-    auto table = std::make_unique<TTableStream>(TTag(std::string_view(aTag)));
-    table->Stream().WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
-    tables.push_back(std::move(table));
-  };
-  add("abc ", "1");
-  add("abc", "2");
-  add("BASE", "3");
-  add("abc", "4");
+  AddTable(tables, "abc ", "1");
+  AddTable(tables, "abc", "2");
+  AddTable(tables, "BASE", "3");
+  AddTable(tables, "abc", "4");
   // Two tables bear this tag and the first one added is returned. A trailing blank makes a
   // different tag, yet "BASEx" finds BASE, as only four characters count.
   EXPECT_EQ(tables.TableByTag("abc")->Stream().Bytes(), std::vector<uint8_t>{'2'});
@@ -207,5 +262,33 @@
   EXPECT_TRUE(target.empty());
 }
 
+TEST(RawTableLists, CopiesKeepTagsBytesAndOrder) {
+  // Two tables share a tag, and one of them holds bytes that are no text.
+  const std::string binary("\0\xFF", 2);
+  TUnknownTables source;
+  AddTable(source, "prep", "12");
+  AddTable(source, "abc", binary);
+  AddTable(source, "abc", "4");
+  const std::vector<TTableText> all = {{"prep", "12"}, {"abc", binary}, {"abc", "4"}};
+  THintingTables copy;
+  copy.Assign(source);
+  ExpectTables(copy, all);
+
+  // Single copies are appended, and each call returns the position in the receiving list.
+  TUnknownTables picked;
+  EXPECT_EQ(picked.AddCopy(*source[2]), 0);
+  EXPECT_EQ(picked.AddCopy(*source[0]), 1);
+  EXPECT_EQ(picked.AddCopy(TTableStream(TTag("none"))), 2);
+  const std::vector<TTableText> some = {{"abc", "4"}, {"prep", "12"}, {"none", ""}};
+  ExpectTables(picked, some);
+
+  // The copies own their bytes: emptying and removing tables of the source does not reach them.
+  source[0]->Stream().Clear();
+  source.RemoveTable("abc");
+  ExpectTables(source, {{"prep", ""}});
+  ExpectTables(copy, all);
+  ExpectTables(picked, some);
+}
+
 }  // namespace
 }  // namespace glyphtide
